When the engine runs out of memory, the caller cannot rely on being told so. If the text of a stop cannot be allocated, the result has status 1 with null data and length 0, although a stop is meant to carry a message. An allocation failure that is thrown as an exception reports whatever text the library gives it. We want every stop caused by lack of memory to carry the same readable "out of memory" message, and results must still be released with varlo_free. The engine should also free its working tokens before it copies the output records for the caller.

Three different things can happen today when memory runs out, and they do not agree. If `hand_over` fails inside `stop_with`, the result becomes `varlo_result{nullptr, 0, 1}`, which is a stop without any text. If `hand_over` fails on the output records, `expand_into` asks `stop_with` for the message "out of memory". If a vector fails to grow during the expansion, `std::bad_alloc` reaches the `std::exception` handler, and the user reads `e.what()`. Only the second case names the cause clearly, and it needs another allocation to do so.

The empty stop is the worst of the three. The interface says that with status 1 the data holds the UTF-8 message, so a null pointer is a poor answer to give the compiler's side. The user would probably see a failed derive with no explanation. The cause is simple: `stop_with` can only deliver text through `hand_over`, and `hand_over` needs `malloc`. The one situation that most needs a fixed message is therefore the one in which no message can be built.

The remedy is to have that message exist before anything fails. I join `internal` and "out of memory" at compile time into `no_memory_text`, a static byte array, and `stop_without_memory` points the result at it. That function allocates nothing and cannot fail, so it is safe in a handler and as the fallback of `stop_with`. Building the array from `internal` keeps the prefix in one place, where a second spelled-out literal could drift away from it.

Pointing at static memory has one consequence for ownership: `varlo_free` passes `result->data` straight to `std::free`, which is undefined behaviour for an address that `malloc` never returned. `varlo_free` therefore has to compare the pointer with `no_memory_text.data()` and skip the release when they match. It still resets `data` and `len`, so a second call on the same result remains harmless. The benchmark, the fuzz target and the unit tests all release their results through `varlo_free`, so the difference stays behind the interface. A caller that used `free` directly would break, but the interface already names `varlo_free` as the way to release a result.

I considered other ways to tell the two kinds of memory apart. A flag in `varlo_result` would change the layout that both sides share, which is too much for this purpose. Reserving a spare `malloc` block in advance would need a place to keep it and some care with threads, and it could only be handed out once. The address of a static array is already unique. The array is not const because `data` is a pointer to mutable bytes, and I prefer that to a `const_cast`. The engine itself never writes to the array after initialisation, so several threads may point at it together, provided that callers only read it.

For the thrown case, I add a handler for `std::bad_alloc` ahead of the one for `std::exception`, since the order of handlers decides which one runs. It also catches `std::bad_array_new_length`, which derives from `std::bad_alloc`; "out of memory" is close enough for a size that cannot be allocated. Other standard exceptions still report their own `what()` text, and the `catch (...)` branch stays behind them.

The success path deserves attention too, because it is where the engine holds the most at once. `expand_into` keeps the decoded tokens in `in` and the expansion `e` alive while `hand_over` allocates a second copy of the records. Neither is needed by then, because `encode_output` returns a vector that owns its bytes. I move the work up to that point into `expand_records`, which returns the records or `std::nullopt` after making `out` a stop. When it returns, the tokens and the expansion are destroyed, and only the records are left during the copy. The stop message in `e.stop` is a view, so it has to be copied into `out` before that function ends, and it is.

Take a stop whose message is "bad field", with `malloc` returning null. The present lines give null data, length 0 and status 1. The new lines give status 1 with data that reads as `internal` followed by "out of memory", and a length equal to `internal.size()` plus 13. The original "bad field" is still lost, but the caller learns why.

Now take a `std::bad_alloc` thrown while the tokens are decoded, with a library whose `what()` returns "std::bad_alloc". Today the message is `internal` followed by "std::bad_alloc", provided that `malloc` can supply memory for that text. Afterwards it is `internal` followed by "out of memory", whether or not `malloc` recovers. A stop that comes with enough memory is still copied by `hand_over` as before, and so are the output records with status 0.

A test needs a way to make allocation fail, for example a replaced `operator new` that throws on demand. It should check the status, the exact text and the length, then call `varlo_free` twice and check that `data` is null and `len` is 0. A second failure after that should give the same text again, which shows that releasing the result leaves the static message intact. The fallback in `stop_with` needs a failing `malloc` instead, which is harder to arrange portably. An ordinary expansion under an address sanitizer would cover the other branch of `varlo_free`, where the data really comes from `malloc`.

@@ -1,9 +1,12 @@
 #include "expand/abi.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <initializer_list>
+#include <new>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -14,6 +17,20 @@
 namespace {
 
 constexpr std::string_view internal = varlo::internal_error;
+constexpr std::string_view out_of_memory = "out of memory";
+
+consteval auto join_no_memory_text() {
+  std::array<std::uint8_t, internal.size() + out_of_memory.size()> text{};
+  std::size_t at = 0;
+  for (const std::string_view part : {internal, out_of_memory}) {
+    for (const char c : part) text[at++] = static_cast<std::uint8_t>(c);
+  }
+  return text;
+}
+
+// The message of a stop for want of memory, there before anything fails. It was never malloc'd:
+// varlo_free knows it by its address. Not const only because the data of a varlo_result is not.
+constinit auto no_memory_text = join_no_memory_text();
 
 // Hands the parts over, one after the other, in malloc'd memory, which varlo_free releases;
 // allocates nothing else, so it is safe inside a handler. False when memory ran out.
@@ -34,17 +51,24 @@
   return true;
 }
 
+// Makes `out` the stop for want of memory; allocates nothing, so it cannot fail.
+void stop_without_memory(varlo_result* out) noexcept {
+  *out = varlo_result{no_memory_text.data(), no_memory_text.size(), 1};
+}
+
 // Makes `out` a stop with the parts of its message.
 void stop_with(std::initializer_list<std::string_view> parts, varlo_result* out) noexcept {
-  // Without memory for the text, a stop with an empty message still stops the expansion.
-  if (!hand_over(parts, 1, out)) *out = varlo_result{nullptr, 0, 1};
+  // Without memory for the text, the stop says that instead.
+  if (!hand_over(parts, 1, out)) stop_without_memory(out);
 }
 
-// The whole expansion, which may throw; the entry catches.
-void expand_into(std::uint32_t derive, const std::uint8_t* input, std::size_t len, varlo_result* out) {
+// The output records of the expansion, or nothing once `out` is made a stop. The tokens it works
+// on are freed when it returns: the records own their bytes.
+std::optional<std::vector<std::uint8_t>> expand_records(std::uint32_t derive, const std::uint8_t* input,
+                                                        std::size_t len, varlo_result* out) {
   if (derive >= varlo_derive_count) {
     stop_with({internal, "unknown derive ", varlo::decimal(derive).view()}, out);
-    return;
+    return std::nullopt;
   }
   // The input tokens' text is a view into `input`, which the caller keeps for the call.
   varlo::tokens in;
@@ -53,16 +77,23 @@
   const auto bytes = input == nullptr ? std::span<const std::uint8_t>() : std::span(input, len);
   if (!varlo::decode_input(bytes, in, texts, error)) {
     stop_with({internal, error}, out);
-    return;
+    return std::nullopt;
   }
   const varlo::expansion e = varlo::expand(varlo::derive_id(derive), in);
   if (e.stop) {
     stop_with({*e.stop}, out);
-    return;
+    return std::nullopt;
   }
-  const std::vector<std::uint8_t> records = varlo::encode_output(e.items, in);
-  const std::string_view view(reinterpret_cast<const char*>(records.data()), records.size());
-  if (!hand_over({view}, 0, out)) stop_with({internal, "out of memory"}, out);
+  return varlo::encode_output(e.items, in);
+}
+
+// The whole expansion, which may throw; the entry catches.
+void expand_into(std::uint32_t derive, const std::uint8_t* input, std::size_t len, varlo_result* out) {
+  const std::optional<std::vector<std::uint8_t>> records = expand_records(derive, input, len, out);
+  if (!records) return;
+  // Only the records are still held while they are copied.
+  const std::string_view view(reinterpret_cast<const char*>(records->data()), records->size());
+  if (!hand_over({view}, 0, out)) stop_without_memory(out);
 }
 
 }  // namespace
@@ -74,6 +105,8 @@
   out->status = 1;
   try {
     expand_into(derive, input, len, out);
+  } catch (const std::bad_alloc&) {
+    stop_without_memory(out);
   } catch (const std::exception& e) {
     stop_with({internal, e.what()}, out);
   } catch (...) {
@@ -83,7 +116,8 @@
 
 extern "C" void varlo_free(varlo_result* result) {
   if (result == nullptr) return;
-  std::free(result->data);
+  // The message of a stop for want of memory is static; everything else comes from malloc.
+  if (result->data != no_memory_text.data()) std::free(result->data);
   result->data = nullptr;
   result->len = 0;
 }
